The drag-frame test in the renderer tests only passes the first time it runs in a process. Its frame count carries over, so repeating the tests with `--gtest_repeat` makes its check for 2 frames fail although the renderer is fine. The record, map and legs used by the route test carry over in the same way and can point into a map that is already closed. Each test should start with the drag count and the route state cleared, just as it already starts with cleared hooks. A test should confirm this.

The drag-frame test installs DragRuns and ShowDragFrame as hooks, calls Redraw(kRedrawGather) and then expects dragFrames to equal 2. dragFrames is a namespace-level variable that gets its 0 only when the process starts. The check is therefore about the total for the whole process, while the test means to count the frames of one pass.

SetUp already deals with half of this problem. It assigns a fresh RenderHooks to renderHooks because hooks are global and outlast a test. What the hook functions count or hand out is just as global, yet SetUp does not touch it. The hooks are gone at the start of the next test, but their data is still there.

Two runs in one process show the effect. In the first run dragFrames starts at 0, the pass shows two frames, and the comparison with 2 holds. Under `--gtest_repeat=2` the second run starts at 2, the same two frames bring it to 4, and EXPECT_EQ(dragFrames, 2) fails. With the count cleared in SetUp, the second run starts at 0 and ends at 2 like the first. The fault probably stays hidden as long as every case gets a process of its own, but repeating a test is the usual way to look for an unstable one, and here the repetition itself produces the failure.

The route variables have the same lifetime: elmRecord, elmMap, routeLegs and theRoute. They fail less visibly. TearDown closes all maps, so after the route test elmRecord and the leg still hold addresses inside a closed map. On a repeated run a street search that finds nothing would leave the old non-null pointer in place, and a null check after it would probably pass when it should stop the test. Setting these variables back to null and zero before each test gives such a check its meaning back.

The smallest remedy would be to write dragFrames = 0 at the top of the drag test and elmRecord = nullptr at the top of the route test. I prefer to do it in SetUp, because the hooks are cleared there for exactly the same reason, and a later test that uses the drag or route hooks then gets the clean start without having to remember it. Making the variables members of the fixture is not practical, since the hooks are plain function pointers and cannot reach a fixture object.

SetUp can only name variables declared before the fixture. The five definitions therefore move above RenderFixture, next to a small ResetHookState function that clears them. Their names and types stay as they are, so the hook functions and tests that use them need no change. The reset covers the drag and route state only, and the comments say so, so that nobody takes it for a reset of everything global in these tests.

The drag test also gains a check just before its hooked pass: dragFrames must still be 0. The first pass runs without hooks, so any other value means that the count is left over or that frames were shown too early. If the start is wrong, the test now stops there with a message that says so, and the comparison with 2 afterwards really is about one pass. That comparison stays as it is.

The reset needs a test that does not depend on a command-line flag. It plays the part of an earlier test: it installs the two drag hooks, sets dragFrames to 2, points the route variables at local dummies, and calls SetUp again. Afterwards the hook must be null, the count 0, the pointers null and theRoute.legCount 0. Nothing is drawn and no map is opened in between, so the dummies are never read as map data. Without the reset, dragFrames would still be 2 and elmRecord would still point at the dummy, so the test would fail on an ordinary single run.

@@ -98,6 +98,24 @@
   return w;
 }
 
+// State of the drag and route hooks further down. Hooks are plain function pointers, so what they
+// count or hand out cannot live in the fixture.
+int32_t dragFrames = 0;
+const uint8_t* elmRecord = nullptr;
+const MapFile* elmMap = nullptr;
+RouteLegDraw routeLegs[2];
+RouteDraw theRoute;
+
+// Puts that state back to what it is at the start of the process. The route variables may still
+// point into a map that an earlier test has closed.
+void ResetHookState() {
+  dragFrames = 0;
+  elmRecord = nullptr;
+  elmMap = nullptr;
+  for (RouteLegDraw& leg : routeLegs) leg = RouteLegDraw{};
+  theRoute = RouteDraw{};
+}
+
 struct RenderFixture : ::testing::Test {
   void SetUp() override {
     setenv("QUILLMERE_SHARE", QM_SHARE_DIR, 1);
@@ -107,9 +125,10 @@
     settings.showLandmarks = 0;  // icon artwork stays out of the golden pictures
     settings.cityNames = 1;
     settings.cityBoundaries = 1;
-    // Hooks are global and outlast a test, so those of an earlier test are cleared here before
-    // anything is drawn.
+    // Hooks are global and outlast a test, and so does the state of the drag and route hooks.
+    // What an earlier test left of either is cleared here before anything is drawn.
     renderHooks = RenderHooks{};
+    ResetHookState();
   }
   void TearDown() override { CloseAllMaps(); }
 
@@ -493,7 +512,6 @@
 // picture becomes the current surface and gets the north arrow; on every
 // second frame the overlays (a scale bar) point the drawing at it and draw
 // first.
-int32_t dragFrames = 0;
 bool DragRuns() { return true; }
 // Only surface.target is put back at the end. On odd frames the draw target set by SetDrawTarget
 // stays on the front picture, so the running pass has to point drawing at the back picture again
@@ -538,6 +556,8 @@
   ASSERT_TRUE(PrepareOffscreenView(v));
   renderHooks.dragging = DragRuns;
   renderHooks.pumpPenMoves = ShowDragFrame;
+  // The count below is meant for the next pass alone.
+  ASSERT_EQ(dragFrames, 0) << "no drag frame is shown before the pass with hooks";
   Redraw(kRedrawGather);
   EXPECT_EQ(dragFrames, 2);
   EXPECT_TRUE(std::equal(still.begin(), still.end(), surface.back)) << "the pass draws only into the back picture";
@@ -550,10 +570,27 @@
 
 namespace {
 
-const uint8_t* elmRecord = nullptr;
-const MapFile* elmMap = nullptr;
-RouteLegDraw routeLegs[2];
-RouteDraw theRoute;
+// Plays an earlier test that left its hooks, its count and its route behind, then sets up again as
+// the next test would.
+TEST_F(RenderFixture, SetUpForgetsTheDragAndRouteStateOfAnEarlierTest) {
+  const uint8_t oldRecord = 0;
+  const MapFile oldMap{};
+  renderHooks.dragging = DragRuns;
+  renderHooks.pumpPenMoves = ShowDragFrame;
+  dragFrames = 2;
+  elmRecord = &oldRecord;
+  elmMap = &oldMap;
+  routeLegs[1] = RouteLegDraw{&oldRecord, &oldMap, 0, 2};
+  theRoute.legs = routeLegs;
+  theRoute.legCount = 2;
+  SetUp();
+  EXPECT_TRUE(renderHooks.pumpPenMoves == nullptr);
+  EXPECT_EQ(dragFrames, 0);
+  EXPECT_EQ(elmRecord, nullptr);
+  EXPECT_EQ(elmMap, nullptr);
+  EXPECT_EQ(routeLegs[1].record, nullptr);
+  EXPECT_EQ(theRoute.legCount, 0);
+}
 
 // Lists the route's records for one map: ELM ST for its own map, a count of 0 for any other. The
 // pointer is never null, so the count alone tells whether there is something to read.
